Several checks in the batching tests pass even when the behaviour they describe is broken. The test for clipping beyond the last stencil level looks at one field of the content's state, and an unclipped draw has the same value there. Other tests count draw calls without noticing lost quads or misplaced vertices, and the transition test accepts any texture that is not the outgoing scene's. Make these checks fail when clipping is lost, quads go missing, sprites land in the wrong place or the wrong picture is shown. The renderer's behaviour should stay as it is.

The clearest fault is in the test that nests more clipping nodes than there are stencil bits. Its only check on the content compares the last draw's stencil `readMask` with 0xff and calls that "all eight levels". However, `StencilState` has a default `readMask` of 0xff, so a draw with stencilling switched off carries the same value. The check therefore cannot tell content clipped by eight levels from content that is not clipped at all.

Take the failure this test most needs to catch: the ninth level overflows and the renderer wrongly resets the whole stencil state. The last draw then has `enabled` false, `func` at `kAlways` and `readMask` 0xff. The present line passes on that, and `clipDepth()` could still return to 0. Comparing with a complete state of enabled, `kEqual`, reference 0xff, read mask 0xff, write mask 0 and `kKeep` fails on the first two fields at once.

Adding `EXPECT_TRUE(...enabled)` beside the old check would be smaller, but it would leave the reference value and the comparison function open. `StencilState` has an `operator==`, so comparing the whole struct costs no more and leaves no field out. The reference must be 0xff whether or not any of these clipping nodes is inverted, because content has to pass only where each level's bit is set.

I also want this test to say what the two surplus levels do. `beginClip` returns false when no level is left, and its caller then draws the content unclipped without making any other clipping call. So there should be one stencil draw for each of the `kMaxClipDepth` levels plus one for the content, which is nine draws. There should also be eight stencil clears, the one for level n having the mask `1 << n`. Checking clears, write masks and `colorWrite` per level shows that the outer levels really each take their own bit.

The same weakness appears in the test over the table of image lists, which compares only the number of draw calls. For the list a, b, a, b on one atlas page the expected count is 1. If the batch dropped two of the four quads, the count would still be 1 and the line would pass. Summing `indexCount` over the draws gives 12 in that broken case, against the 24 expected from four images at six indices each, so the new check fails.

That sum also holds for the rows where a batch splits, since it does not depend on how the quads are divided between calls. It covers the missing images as well: the two placeholders share one call and should contribute 12 indices. I keep the draw call comparison as it stands and put the frame's draws in a reference first, because calling `drawFrame` a second time would draw another frame merely to count it.

The test with two thousand sprites already counts its indices, but says nothing about where the quads end up. A renderer that gave every sprite the first one's transform would still produce one call with 12000 indices. I pick three sprites whose bottom-left corners can be worked out by hand. Sprite 0 is unturned at the origin and gives (-4, -4). Sprite 90 is turned by 90 degrees at (900, 0) and gives (896, 4). Sprite 180 is turned by 180 degrees at (800, 30) and gives (804, 34).

Those corners go through sine and cosine, so I use `EXPECT_NEAR` with a tolerance of 1e-3 and not exact equality. Before any of them is read, the vertex count is asserted to be four per sprite, so a short batch ends the test cleanly and does not lead to a read past the end of the vector. Checking all two thousand corners would mean repeating the transform arithmetic in the test, which proves less than a few values that a reader can verify.

The canvas stroke has a similar hole. One sprite is moved and drawn again for each dab, so the error to fear is that every quad uses the sprite's last position. In that case the node count, draw call count, target and projection would all still be right. With the sprite at x = 100 + i and y = 300, dab 0 must start at x = 96 and dab 499 at x = 595, all at y = 296. With late positions, dab 0 would start at 595 instead. Here a loop over all the dabs is simple, since only x changes, and by 1 each time.

For the cached clipping node, the frame after a child moves is compared only by its number of draw calls. That shows the picture is no longer used, but not that the child appears at its new position, which is what the comment about stale content promises. The first draw is the stencil and the second is the moved child, so its corner should be (91, 86) for the position (95, 90). I assert four draws before reading the second one, because equality with `direct` alone does not guarantee that it exists.

In the transition test, the comparison reduces the texture to a single yes or no: is it the outgoing scene's? At progress 0.5 or 1.0 the answer must be no, and a transparent stand-in or any other texture satisfies that just as well as the incoming picture. Looking up the texture of "c.png" beside that of "x.png" lets the check name the one texture expected on each side of the switch. I also require that the two ids differ, or the comparison would prove nothing.

Both textures are looked up while both scenes and their sprites are alive, so their pages have users and should stay resident through the frame. That is probably enough to keep the ids stable, as the existing lookup for "x.png" already relies on it. None of this touches the renderer, and each earlier condition is either kept or replaced by a stricter one. The expected values come from sprite positions, 8 x 8 images and the stencil rules, so a failure would point to a real change in what is drawn.

@@ -75,7 +75,13 @@
     for (const char* image : c.images) root->addChild(Sprite::create(image));
     // Order matters, not just the number of textures: a, c, c, b gives 3 calls, since the two
     // c.png quads join but b.png can't rejoin the batch of a.png across them.
-    EXPECT_EQ(drawFrame(*root).size(), c.drawCalls) << c.name;
+    const auto& draws = drawFrame(*root);
+    EXPECT_EQ(draws.size(), c.drawCalls) << c.name;
+    // A quad lost from a shared batch leaves the number of calls as it is, so the quads are
+    // counted too: six indices for each image, however the batches are split.
+    int indexCount = 0;
+    for (const auto& d : draws) indexCount += d.command.indexCount;
+    EXPECT_EQ(indexCount, int(c.images.size()) * 6) << c.name;
   }
 }
 
@@ -104,6 +110,21 @@
   ASSERT_EQ(draws.size(), 1u);
   // Two triangles per quad, so six indices for each sprite.
   EXPECT_EQ(draws[0].command.indexCount, 2000 * 6);
+  const std::vector<Vertex>& v = draws[0].vertices;
+  ASSERT_EQ(v.size(), 2000u * 4);
+  // Where the bottom-left corner (-4, -4) of a sprite lands under its own transform.
+  const struct {
+    size_t sprite;
+    float x, y;
+  } corners[] = {
+      {0, -4, -4},     // not turned, at (0, 0)
+      {90, 896, 4},    // turned by 90 degrees to (-4, 4), at (900, 0)
+      {180, 804, 34},  // turned by 180 degrees to (4, 4), at (800, 30)
+  };
+  for (const auto& corner : corners) {
+    EXPECT_NEAR(v[corner.sprite * 4].x, corner.x, 1e-3) << "sprite " << corner.sprite;
+    EXPECT_NEAR(v[corner.sprite * 4].y, corner.y, 1e-3) << "sprite " << corner.sprite;
+  }
 }
 
 TEST_F(BatchingTest, SpriteQuadFollowsAnchorScaleRotationAndFlip) {
@@ -204,7 +225,22 @@
   parent->addChild(Sprite::create("x.png"));
   const auto& draws = drawFrame(*deep);
   ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.back().command.stencil.readMask, 0xff);  // all eight levels
+  // One stencil draw for each of the eight levels, then the content. The two levels too many
+  // draw no stencil and clear no bit.
+  ASSERT_EQ(draws.size(), size_t(Renderer::kMaxClipDepth) + 1);
+  ASSERT_EQ(device.stencilClears.size(), size_t(Renderer::kMaxClipDepth));
+  for (int level = 0; level < Renderer::kMaxClipDepth; ++level) {
+    const int bit = 1 << level;
+    EXPECT_EQ(device.stencilClears[size_t(level)].value, 0) << "level " << level;
+    EXPECT_EQ(device.stencilClears[size_t(level)].mask, bit) << "level " << level;
+    EXPECT_EQ(draws[size_t(level)].command.stencil.writeMask, bit) << "level " << level;
+    EXPECT_FALSE(draws[size_t(level)].command.colorWrite) << "level " << level;
+  }
+  // The content is clipped by all eight levels. The whole state is compared, because the read
+  // mask of a disabled state is 0xff as well.
+  const StencilState allLevels{true, StencilFunc::kEqual, 0xff, 0xff, 0, StencilOp::kKeep};
+  EXPECT_EQ(draws.back().command.stencil, allLevels);
+  EXPECT_TRUE(draws.back().command.colorWrite);
   EXPECT_EQ(renderer.clipDepth(), 0);
 }
 
@@ -227,6 +263,13 @@
   EXPECT_NE(canvas->renderTarget(), 0u);
   // Canvas passes use the canvas's own pixel space.
   EXPECT_EQ(device.draws[0].command.projection, Mat4::ortho(1024, 768));
+  // Each dab stays where the sprite was at its call: the 8 x 8 quad about (100 + i, 300).
+  const std::vector<Vertex>& v = device.draws[0].vertices;
+  ASSERT_EQ(v.size(), 500u * 4);
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_FLOAT_EQ(v[i * 4].x, 96 + float(i)) << "dab " << i;
+    EXPECT_FLOAT_EQ(v[i * 4].y, 296) << "dab " << i;
+  }
   EXPECT_EQ(device.bound, 0u);  // the screen is bound again afterwards
 
   canvas->begin();
@@ -305,7 +348,14 @@
   EXPECT_EQ(kept[0].vertices[2].y, 123);
 
   first->setPosition(95, 90);
-  EXPECT_EQ(drawFrame(*root).size(), direct) << "a moved child is drawn afresh";
+  const auto& moved = drawFrame(*root);
+  EXPECT_EQ(moved.size(), direct) << "a moved child is drawn afresh";
+  // The stencil, then the three children, each from a page of its own. The moved child comes
+  // first among them, with its corner 4 below and to the left of its new position.
+  ASSERT_EQ(moved.size(), 4u);
+  ASSERT_EQ(moved[1].vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(moved[1].vertices[0].x, 91);
+  EXPECT_FLOAT_EQ(moved[1].vertices[0].y, 86);
   // One move drops the picture at once, so stale content is never shown; it takes an unchanged
   // frame to make it again.
   EXPECT_FALSE(clip->holdsCachedPicture());
@@ -373,6 +423,9 @@
       auto in = Scene::create();
       in->addChild(Sprite::create("c.png"));
       const TextureId outTexture = renderer.pageTexture(textureCache().image("x.png").page);
+      const TextureId inTexture = renderer.pageTexture(textureCache().image("c.png").page);
+      // With equal ids the check below could not tell the scenes apart.
+      ASSERT_NE(outTexture, inTexture);
       TransitionScene transition(kind, 1, std::move(in), std::move(out));
       transition.advance(progress);
       device.forget();
@@ -381,7 +434,7 @@
       const auto& draws = device.draws;
       ASSERT_EQ(draws.size(), 1u) << transitionName(kind) << " " << progress;
       // The outgoing scene shows below one half and the incoming one from exactly 0.5 on.
-      EXPECT_EQ(draws[0].command.texture == outTexture, progress < 0.5f)
+      EXPECT_EQ(draws[0].command.texture, progress < 0.5f ? outTexture : inTexture)
           << transitionName(kind) << " " << progress;
       EXPECT_EQ(device.targets.size(), 0u);  // no off-screen images without pixels
     }
